The dispatch tests for the HomePlug 1.0 and Turbo messages mostly prove only which handler ran. The sender is checked for ParamsAndStats alone, and no test looks at the values that a handler receives through the dispatcher. A response that reached the right handler with the wrong sender or wrong contents would go unnoticed. The dispatch cases should check the sender of each expected response, using more than one adapter. The decoded network statistics, channel capacities and device names should also be checked as they arrive in their handlers.

The `Recorder` class is the only view these tests have of what the dispatcher hands out. At present its handlers push a fixed name into `calls`, and seven of the eight response handlers leave their response parameter unnamed, so they cannot look at it. Only `OnParamsAndStatsResponse` names its parameter, and it compares `r.GetAddress()` with `kAdapter`. For the other seven, a passing test says that the right function was entered and nothing about the object that came with it.

That matters because choosing a handler and building its response are two separate results. If the dispatcher chose `OnTurboChannelCapacitiesResponse` correctly but passed a response filled from the wrong bytes, the present loop would still find `TurboChannelCapacities` in `calls` and pass. The decoding tests elsewhere probably construct their responses directly from a frame, as the device description checks do, so they do not cover this path either.

A second weakness lies in the one sender check that exists. It compares with a constant, and the builders probably write that same constant into each frame. A sender that stayed fixed, or was left over from an earlier frame, would satisfy the check as well as a correct one. To show that the address really follows the frame, I need at least two senders, and the expected value has to change with the frame.

Take the `NetworkEncryptionKey` row, `Host(0x21, 10, 27)`. Under the present lines it is dispatched once, and the only facts checked are that `Dispatch` returns true and that `calls` holds that one name. Under the new lines the same frame is dispatched twice, once with `kAdapter` and once with `kNeighbour` written at offset 6. Each time `senders` must hold exactly the address that was just written, so the second round expects 00:04:87:04:05:06.

I want the recorder to store facts and the tests to judge them. The comment in the present handler gives the reason for checking inside it: the response object belongs to the dispatcher's call. That is an argument against keeping a reference, but not against copying. `GetAddress` returns a `CMACAddress` by value, and the getters for destinations, capacities and names return values too, so copies taken in the handler remain good after `Dispatch` returns.

The alternative that the code suggests is to repeat the `EXPECT_EQ` on `kAdapter` in the other handlers. I reject it because it would keep the sender fixed in the recorder, and a test with a second adapter could not use the class. It would also fail silently in one case: an expectation inside a handler that never runs is never evaluated. A `senders` vector compared after the call fails if the entry is missing as well as if it is wrong.

The handlers all do the same two things, so a small member template `Record` takes the handler name and the response, pushes the name into `calls` and pushes `r.GetAddress()` into `senders`. It has to be a template because the responses have different types. Each of them gets `GetAddress` from the common received-record template, which reads the address at offset 6 of the copied frame, so no message needs special treatment.

The unknown handler is the exception. It gets a raw packet and no response, so it should keep recording only its name. The loop therefore expects an empty `senders` for rows named `Unknown` and a single entry otherwise. This also sharpens the negative rows: the row with type 0x55, for instance, must now leave the list of senders empty in addition to recording `Unknown`.

In the loop I copy the frame of the case before writing the sender, because the table rows are taken by const reference and `Put` changes the frame it is called on. Each round gets a fresh `Recorder`, so the two senders cannot mix. The source address lies at offsets 6 to 11, outside the destination, the ethertype, the type and the length, so changing it should not affect which handler a row expects. The existing expectation on `calls` confirms that for both senders.

The check that leaves `OnParamsAndStatsResponse` must not be lost. For the table rows the loop takes it over. The broadcast frame after the loop also ran through that handler, so it needs its own expectation: `senders` must equal a single `kAdapter` at the end. Since the same recorder sees the three refused frames as well, this also shows that none of them produced a response.

Senders alone do not show that the contents arrive, so the recorder also copies the decoded parts of three responses: the destinations, the transmit capacities, and the manufacturer and product names. I choose these because they have structured data with getters that the tests can compare. The other five responses keep the sender check only.

For the values I send three hand-made answers through one dispatcher, from `kAdapter`, then `kNeighbour`, then `kAdapter` again. The alternation means that a remembered sender would show up in the third position. The statistics frame puts a peer address at 24 and the count 420 at 30. Through the handler this must give 15 destinations, with the first one holding that peer, a valid tone map and a coded rate of 420 / 42 = 10.0.

The capacities frame has two complete records. Its length is 4 + 2 * 8 = 20, and 17 + 20 gives the frame size of 37. The first record starts at 21 with 1000 blocks, written as 0x03 0xE8, and the second starts at 29 with 300 blocks, written as 0x01 0x2C. Different peers and counts pin down the order and the record size. A coded rate of 1000 / 42 for the first record also covers `GetCodedTxRate` on a received record.

The description frame needs its positions worked out in the same way. A first name of five characters starts at 27, so the second length byte falls at 32 and its text at 33. Seven fixed data bytes and nine characters make 16, which again ends the frame at 37. I dispatch all three frames before comparing anything, so the checks read copies made during earlier calls. The opening comment says the recorder notes which handler ran, and it has to mention the sender and the values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HomePlug 1.0 and Turbo messages in three steps: requests compared byte for byte,
- * hand-made answers sent through a dispatcher that records which handler ran, and decoded values
- * such as rates and names. Small builders write the shared header, and the individual tests then
+ * hand-made answers sent through a dispatcher that records which handler ran, for which sender and
+ * with which decoded values, and responses decoded directly, such as their rates and names. Small
+ * builders write the shared header, and the individual tests then
  * overwrite single bytes. In the dispatch cases two lengths matter independently, the real frame
  * size and the length byte at offset 16, which counts the data from offset 17 on.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const CMACAddress kAdapter(0x00, 0x04, 0x87, 0x01, 0x02, 0x03);
+// A second sender, so that a sender address that does not follow the frame is noticed.
+const CMACAddress kNeighbour(0x00, 0x04, 0x87, 0x04, 0x05, 0x06);
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -43,36 +46,51 @@
 class Recorder : public CDispatcher {
 public:
     std::vector<std::string> calls;
-    void OnSetNetworkEncKeyConfirm(const CMACAddress&, const SetNetworkEncKey::CConfirm&) override {
-        calls.push_back("SetNetworkEncKey");
+    // One entry per response, in call order. The unknown handler gets no response and adds none.
+    std::vector<CMACAddress> senders;
+    // Copied inside the handlers because the response object belongs to the dispatcher's call.
+    std::vector<Int51NetStat::Destination> destinations;
+    std::vector<TurboChannelCapacities::TxCap> capacities;
+    std::string manufacturer;
+    std::string productName;
+
+    template <class Response>
+    void Record(const char* handler, const Response& r) {
+        calls.push_back(handler);
+        // The address must be the frame's sender, not the receiving host.
+        senders.push_back(r.GetAddress());
+    }
+    void OnSetNetworkEncKeyConfirm(const CMACAddress&, const SetNetworkEncKey::CConfirm& r) override {
+        Record("SetNetworkEncKey", r);
     }
     void OnParamsAndStatsResponse(const CMACAddress&, const ParamsAndStats::CResponse& r) override {
-        calls.push_back("ParamsAndStats");
-        // Checked inside the handler because the response object belongs to the dispatcher's call.
-        // The address must be the frame's sender, not the receiving host.
-        EXPECT_EQ(r.GetAddress(), kAdapter);
-    }
-    void OnSetLocalParamsExtResponse(const CMACAddress&, const SetLocalParamsExt::CResponse&) override {
-        calls.push_back("SetLocalParamsExt");
-    }
-    void OnInt51NetStatResponse(const CMACAddress&, const Int51NetStat::CResponse&) override {
-        calls.push_back("Int51NetStat");
+        Record("ParamsAndStats", r);
+    }
+    void OnSetLocalParamsExtResponse(const CMACAddress&, const SetLocalParamsExt::CResponse& r) override {
+        Record("SetLocalParamsExt", r);
+    }
+    void OnInt51NetStatResponse(const CMACAddress&, const Int51NetStat::CResponse& r) override {
+        Record("Int51NetStat", r);
+        destinations = r.GetDestinations();
     }
     void OnTurboDeviceDescriptionResponse(const CMACAddress&,
-                                          const TurboDeviceDescription::CResponse&) override {
-        calls.push_back("TurboDeviceDescription");
+                                          const TurboDeviceDescription::CResponse& r) override {
+        Record("TurboDeviceDescription", r);
+        manufacturer = r.GetManufacturer();
+        productName = r.GetProductName();
     }
     void OnTurboChannelCapacitiesResponse(const CMACAddress&,
-                                          const TurboChannelCapacities::CResponse&) override {
-        calls.push_back("TurboChannelCapacities");
-    }
-    void OnTurboMacHostGetFirmwareVersionResponse(const CMACAddress&,
-                                                  const TurboMacHostGetFirmwareVersion::CResponse&) override {
-        calls.push_back("FirmwareVersion");
+                                          const TurboChannelCapacities::CResponse& r) override {
+        Record("TurboChannelCapacities", r);
+        capacities = r.GetTxCapacities();
+    }
+    void OnTurboMacHostGetFirmwareVersionResponse(
+        const CMACAddress&, const TurboMacHostGetFirmwareVersion::CResponse& r) override {
+        Record("FirmwareVersion", r);
     }
     void OnTurboMacHostGetNetworkEncryptionKeyResponse(
-        const CMACAddress&, const TurboMacHostGetNetworkEncryptionKey::CResponse&) override {
-        calls.push_back("NetworkEncryptionKey");
+        const CMACAddress&, const TurboMacHostGetNetworkEncryptionKey::CResponse& r) override {
+        Record("NetworkEncryptionKey", r);
     }
     // Catches the frames that belong to this family but match no message, so a rejected frame
     // leaves a visible entry instead of silence.
@@ -133,11 +151,19 @@
         {"Unknown", Frame(0x55, 0, 17)},
     };
     for (const Case& c : cases) {
-        Recorder dispatcher;
-        // Dispatch returns true for unknown messages too: the result says that the frame belongs
-        // to this family and this host, not that a specific handler took it.
-        EXPECT_TRUE(dispatcher.Dispatch(kHost, c.frame)) << c.handler;
-        EXPECT_EQ(dispatcher.calls, std::vector<std::string>{c.handler});
+        for (const CMACAddress& sender : {kAdapter, kNeighbour}) {
+            Recorder dispatcher;
+            MmeFrame frame = c.frame;
+            frame.Put(6, sender);
+            // Dispatch returns true for unknown messages too: the result says that the frame
+            // belongs to this family and this host, not that a specific handler took it.
+            EXPECT_TRUE(dispatcher.Dispatch(kHost, frame)) << c.handler;
+            EXPECT_EQ(dispatcher.calls, std::vector<std::string>{c.handler});
+            std::vector<CMACAddress> senders;
+            if (c.handler != std::string("Unknown"))
+                senders.push_back(sender);
+            EXPECT_EQ(dispatcher.senders, senders) << c.handler;
+        }
     }
     Recorder dispatcher;
     EXPECT_TRUE(dispatcher.Dispatch(kHost, Frame(0x08, 22, 39, CMACAddress::Broadcast())));
@@ -148,6 +174,7 @@
     EXPECT_FALSE(dispatcher.Dispatch(kHost, Frame(0x08, 22, 39).Bytes(12, {0x88, 0xE1})));
     EXPECT_FALSE(dispatcher.Dispatch(kHost, Frame(0x08, 22, 39).Shorter(26)));
     EXPECT_EQ(dispatcher.calls, std::vector<std::string>{"ParamsAndStats"});
+    EXPECT_EQ(dispatcher.senders, std::vector<CMACAddress>{kAdapter});
 }
 
 TEST(HomePlug10Messages, Int51RatesAndDestinations) {
@@ -239,3 +266,38 @@
     EXPECT_EQ(truncated.GetManufacturer(), std::string("X\0\0\0\0", 5));
     EXPECT_EQ(truncated.GetProductName(), "");
 }
+
+TEST(HomePlug10Messages, HandlersReceiveDecodedValues) {
+    const CMACAddress peer(0x00, 0x04, 0x87, 0x0A, 0x0B, 0x0C);
+    MmeFrame netStat = Frame(0x1A, 187, 204);
+    netStat.Put(24, peer).Set16(30, 420);
+    // Two complete records of 8 bytes, at 21 and 29, with big-endian block counts.
+    MmeFrame capacities = Turbo(0x98, 4 + 2 * 8, 37);
+    capacities.Put(6, kNeighbour);
+    capacities.Put(21, kAdapter).Bytes(27, {0x03, 0xE8}).Put(29, peer).Bytes(35, {0x01, 0x2C});
+    MmeFrame description = Turbo(0x90, 4 + 7 + 9, 37);
+    description.Bytes(26, {5}).Text(27, "Maker").Bytes(32, {4}).Text(33, "Plug");
+
+    // One dispatcher takes all three, and the senders alternate, so a remembered one would show.
+    Recorder dispatcher;
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, netStat));
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, capacities));
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, description));
+    const std::vector<std::string> calls = {"Int51NetStat", "TurboChannelCapacities",
+                                            "TurboDeviceDescription"};
+    const std::vector<CMACAddress> senders = {kAdapter, kNeighbour, kAdapter};
+    EXPECT_EQ(dispatcher.calls, calls);
+    EXPECT_EQ(dispatcher.senders, senders);
+
+    ASSERT_EQ(dispatcher.destinations.size(), 15u);
+    EXPECT_EQ(dispatcher.destinations[0].GetAddress(), peer);
+    EXPECT_TRUE(dispatcher.destinations[0].IsToneMapValid());
+    EXPECT_DOUBLE_EQ(dispatcher.destinations[0].GetTxCodedRate(), 10.0);
+    ASSERT_EQ(dispatcher.capacities.size(), 2u);
+    EXPECT_EQ(dispatcher.capacities[0].GetAddress(), kAdapter);
+    EXPECT_DOUBLE_EQ(dispatcher.capacities[0].GetCodedTxRate(), 23.80952380952381);
+    EXPECT_EQ(dispatcher.capacities[1].GetAddress(), peer);
+    EXPECT_EQ(dispatcher.capacities[1].GetBlocks(), 300);
+    EXPECT_EQ(dispatcher.manufacturer, "Maker");
+    EXPECT_EQ(dispatcher.productName, "Plug");
+}
